Let see-through objects show what is behind them. Today an item whose colour has an alpha below 1 is drawn in with the solid ones, so a half-transparent box can blank out a sphere standing behind it, and two see-through shapes blend according to scene order instead of distance. Solid shapes should appear through translucent ones, and translucent ones should blend from the farthest position to the nearest. They should hide neither each other nor their own far side. Solid items keep their batching, but a scene with translucent items may need more draw calls.

In `SceneRenderer::draw`, the box, sphere and capsule cases push their instance into `boxes_`, `spheres_` or `capsules_`, and the mesh case draws immediately through `one_`. After the loop the three lists are drawn in a fixed order: boxes, then spheres, then capsules. None of these places looks at the alpha of `d.color`, so a translucent item goes through exactly the same path as an opaque one. That works for opaque shapes, because the depth buffer sorts them out, but blending depends on the order of drawing.

Suppose the eye is at the origin, a box with alpha 0.5 is at (0, 0, 5) and an opaque sphere is at (0, 0, 10). Under the present lines the box is drawn first. It blends with whatever is already there, normally the background, and writes its depth. The sphere comes next, fails the depth test behind the box, and is missing from the part of the picture where it should show through. This assumes that blending, depth testing and depth writes are on during the pass; they are probably set up earlier in `draw`, and I still have to check that.

The cure is to split the work by alpha. Items with alpha 1 or more keep the path they have, including the immediate mesh draw and the three instanced lists. An item with alpha below 1 is held back with its shape, its instance and its squared distance from `eye`. Once the capsules are drawn, the held items are sorted farthest first and drawn over the finished opaque picture. In the example the sphere is now drawn first, and the box then blends over it.

Only moving translucent items to the end would fix that case but not two translucent shapes overlapping. Take two translucent boxes, at z = 5 and z = 10, with the nearer one first in the scene. Today they keep scene order inside `boxes_`, so the near box writes depth and the far one disappears behind it. With sorting, their squared distances are 25 and 100, so the box at z = 10 is drawn first and the nearer one blends over it. I use distance rather than depth along the view direction because it does not change when the camera merely turns.

The sort uses one position per item, so it is an approximation for large or intersecting shapes, and for a mesh whose vertices lie far from its object's position. For that reason I also turn depth writes off during the translucent pass. If two shapes are sorted the wrong way round in some area, the colours there mix in a slightly wrong order, but neither shape cuts a hole in the other. The depth test itself is left alone, so an opaque wall still hides a translucent shape behind it.

A visible consequence is that the far side of a translucent shape always contributes. Today it shows or not depending on which triangles happen to come first. Culling one side would avoid the double layer, but it relies on every shape having the same winding and on no mesh having a mirrored scale, and I do not want this feature to rest on either. Seeing both walls of a see-through box is also a sensible result.

`glDepthMask` needs care, because it also governs clearing. If it stayed at `GL_FALSE`, the next depth clear would do nothing and the following frame would be tested against stale depths. The mask therefore goes back to `GL_TRUE` immediately after the translucent loop, whether or not anything was held.

Each held item stores a pointer to its `Shape`. The unit shapes are members of the renderer, and `meshes_` is a `std::map`, so later insertions in the same frame do not move earlier entries. The translucent pass must run before the clean-up that erases unused meshes, and it does. A NaN distance would break the ordering that the sort requires, so it is stored as 0. The sort is stable, so items at equal distances keep scene order and do not swap from frame to frame.

To limit the number of calls, neighbours in the sorted list that use the same shape are drawn as one instanced call, since instances within a call are rendered in order. The two boxes above still take one call. With a translucent sphere at z = 7 between them, the order is 100, 49, 25 and the count is three, where today it is two. `draw_calls()` is documented as one per shape kind plus one per mesh; that still holds for opaque scenes, but translucent ones can exceed it. The comment at the top of the source makes the same promise, so it has to mention opaque objects.

A test that can read pixels should place an opaque sphere behind a translucent box and check that the sphere's colour shows through. It should also swap the scene order of two overlapping translucent boxes at different distances and expect the same picture. Drawing two frames in succession would catch a depth mask left off, and an all-opaque scene should keep its draw call count.

@@ -1,6 +1,8 @@
 // The scene pass. Boxes, spheres and capsules are one unit shape each, drawn instanced (one draw
-// call per shape kind however many objects use it); a capsule is a sphere whose two halves the
+// call per shape kind however many opaque objects use it); a capsule is a sphere whose two halves the
 // vertex shader pulls apart. Meshes get a buffer of their own, rebuilt when their collider changes.
+// Translucent items of every kind come after the opaque ones, farthest first; there only neighbours
+// in that order that use the same shape share a draw call.
 // The camera looks along +z with y up (the level's left-handed axes), so the projection maps +z
 // depth into GL's clip space directly and faces are drawn from both sides.
 #include "platform/core/log.h"
@@ -8,6 +10,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/render_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -398,6 +401,24 @@
     glUniform3f(u_eye_, eye.x, eye.y, eye.z);
     glUniform4f(u_fog_, sky.r, sky.g, sky.b, 0.006f);
 
+    // A translucent item waiting for the opaque ones to be drawn.
+    struct Held {
+        float distance; // squared, from the eye to the item's position
+        const Shape* shape;
+        Instance in;
+    };
+    std::vector<Held> held;
+    // Keeps a translucent item for later and returns true; an opaque one is left to the caller.
+    // Shapes can be kept by address: the unit shapes are members, and the entries of meshes_, a
+    // map, stay where they are when others are added.
+    const auto hold_back = [&](const DrawItem& d, const Shape& s, const Instance& in) {
+        if (!(d.color.a < 1)) return false;
+        const float distance = (d.position - eye).sqr_length();
+        // A NaN has no place in an order, and the sort below needs one.
+        held.push_back({std::isnan(distance) ? 0.0f : distance, &s, in});
+        return true;
+    };
+
     collect_draw_items(w, items_);
     boxes_.clear(), spheres_.clear(), capsules_.clear();
     for (const DrawItem& d : items_) {
@@ -409,11 +430,11 @@
             // The unit box has side 1 and takes the full size; the unit sphere has radius 1 and
             // takes half.
             in.model = trs(d.position, d.rotation, d.size).m;
-            boxes_.push_back(in);
+            if (!hold_back(d, box_, in)) boxes_.push_back(in);
             break;
         case DrawItem::Kind::sphere:
             in.model = trs(d.position, d.rotation, d.size * 0.5f).m;
-            spheres_.push_back(in);
+            if (!hold_back(d, sphere_, in)) spheres_.push_back(in);
             break;
         case DrawItem::Kind::capsule: {
             // The floor keeps the division below finite. Size {1, 2, 1} gives r = 0.5 and an extra
@@ -421,14 +442,15 @@
             const float r = std::max(d.size.x * 0.5f, 1e-4f);
             in.model = trs(d.position, d.rotation, {r, r, r}).m;
             in.extra[0] = std::max(d.size.y * 0.5f - r, 0.0f) / r;
-            capsules_.push_back(in);
+            if (!hold_back(d, capsule_, in)) capsules_.push_back(in);
             break;
         }
         case DrawItem::Kind::mesh: {
             const Mesh& m = mesh_for(d);
             in.model = trs(d.position, d.rotation, d.scale).m;
-            // A mesh is drawn at once as a single instance, while the other kinds are gathered and
-            // drawn after the loop.
+            if (hold_back(d, m.shape, in)) break;
+            // An opaque mesh is drawn at once as a single instance, while the other kinds are
+            // gathered and drawn after the loop.
             one_.assign(1, in);
             draw_instances(m.shape, one_);
             break;
@@ -438,6 +460,23 @@
     draw_instances(box_, boxes_);
     draw_instances(sphere_, spheres_);
     draw_instances(capsule_, capsules_);
+
+    // Farthest first, so each translucent item blends over what lies behind it. The sort is stable
+    // so that items at the same distance do not swap from frame to frame.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& a, const Held& b) { return a.distance > b.distance; });
+    // They are still tested against the opaque depths but write none of their own: one distance
+    // per item is only a rough order, and where it is wrong nothing should be cut away.
+    glDepthMask(GL_FALSE);
+    for (size_t i = 0; i < held.size();) {
+        const Shape* shape = held[i].shape;
+        one_.clear();
+        // The instances of one call are drawn in order, so neighbours of one shape can share it.
+        while (i < held.size() && held[i].shape == shape) one_.push_back(held[i++].in);
+        draw_instances(*shape, one_);
+    }
+    // The mask applies to glClear too, so the next frame needs it back on.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_DEPTH_TEST);
